The hover tip tests are too easily satisfied that a tip is gone. Past the end of the program order, over the mini title and time panels, and with one kind of tip switched off, they look mainly at `tipTarget`. When the pointer leaves, they also count yellow pixels, so a leftover black frame would pass. In those cases the tests should require a free capture and an unmarked face. Please also cover the pointer leaving a mini button's tip, a tip returning over the same place, and `notracks` and `nomini` set together.

The tests disagree about what it means for a tip to be gone. The grid test is the strict one: after the pointer reaches an empty cell it expects `tipTarget` to be 0, `GetCapture()` to be null, and the whole client area to equal a block of pixels taken before the first hover. The program-order test and the mini panel loop check only `tipTarget`. The test for switching off each kind adds a yellow count for the grid, but not for the mini layout.

That matters because a tip has three effects: a value in `tipTarget`, the mouse capture, and pixels on the face. `ExpectTipAt` already says that a shown tip is yellow inside a black frame and that the main window holds the capture. If `tipTarget` returns to 0 while the capture stays with the main window, the program-order test passes today, although later mouse input would still go to the wrong place.

The yellow count is better, but it has a hole too. Suppose the tip for `Cell(1, 1)` goes away, the yellow is painted over, and one column of the black frame stays. `tipTarget` is 0, `Yellow()` is 0 and the capture is free, so the present pointer-leaving test passes with a visible mark on the face. Compared with a block taken before the hover, that one column makes the two vectors differ and the test fails.

So I want the strict form from the grid test in one fixture helper, `ExpectNoTip`, which takes the face as it was without a tip. It checks the target, the capture and the pixels. The grid test can use it as well, and it loses nothing, because the helper makes the same three checks. I compare the vectors inside `EXPECT_TRUE` with a short message, since printing two whole client areas of pixel values on a failure helps nobody.

I could instead add more colour counts, for example black next to yellow. That is weaker, because the face has black pixels of its own and each count would need an expected number. Comparing with a snapshot needs no knowledge of the face. The yellow counts that exist now stay where they are: they say directly that no tip colour is left, and they do not depend on the snapshot being taken at the right moment.

The moment of the snapshot is the main thing to get right. It has to come after `Configure` or after the switch with `Key("M")`, because both can change what is drawn, and before the first hover. These steps go through host scripts, and script lines run until idle, so the painting should be finished by then. In the test for switching off each kind and in the new test for both options, the face is therefore taken again for the second layout.

The comparison is only fair where nothing else changes the face in the meantime. In these cases the tests only move the pointer or wait 10 milliseconds, and nobody starts the disc by a click or a key. I do not want the helper where a button goes down or a disc is replaced, because there the face may differ for good reasons.

The pointer-leaving test has a second gap: it only hovers grid cells. The mini layout shows tips under the same capture, and the two ways out, a move to 600 400 and `MouseLeave()`, apply to it equally. I put the sequence into a second helper, `ExpectLeavingRemovesTheTip`, which takes a point and the expected text, and run it in both layouts. If 600 400 is off the full window it is probably off the mini one too, and even a spot inside without a button should show no tip.

The helper also hovers the same point again after the first way out. At present the test moves from `Cell(1, 1)` to `Cell(2, 1)`, that is from client point 23, 80 to 48, 80, so a tip that refuses to come back over its old cell goes unnoticed. With the helper, `Cell(1, 1)` must show "Track 1  [00:20]", lose it, show it again, and lose it through `MouseLeave()`. The call for `Cell(2, 1)` keeps the second cell covered, and it also hovers after the pointer has been outside the host's window.

I check `tipTarget` together with `tipText` on every hover there. The text alone could be left from the previous tip, so a matching string after the second hover proves little. A nonzero `tipTarget` after `ExpectNoTip` has just seen 0 shows that the tip really came back. For the mini layout I use records 29 and 38, whose texts in the table of tips are "Pause CD" and "Volume Decrease".

The options need one more case. Today `notracks=1` and `nomini=1` are each written alone, with the other kind expected to show. Nothing sets both, so a mistake where one option hides the other when they are read together would pass. The new test writes both, hovers `Cell(2, 1)` in the full layout, switches with `Key("M")`, hovers `Centre(29)`, and expects an untouched face both times. This follows from what each option already does alone.

For the mini panels the helper is called in a loop over records 26 and 27, so the record number that the old check printed has to stay available. `SCOPED_TRACE(record)` attaches it to any of the three checks that fails. Everything the new lines call is in the fixtures, the platform headers or gtest, so no include changes. What remains to be confirmed is that the mini face is repainted exactly after a tip, which the interface of `RemoveTip` promises by saying that the face under it is drawn again.

@@ -32,6 +32,33 @@
         EXPECT_EQ(Pixel(tipRect.left, tipRect.top + 1), BLACK);
         EXPECT_EQ(Pixel(tipRect.left + 2, tipRect.top + 2), YELLOW);
         EXPECT_EQ(GetCapture(), mainWindow);
+    }
+    // No tip shows: the capture is free and the client area is `face`, as
+    // it was without a tip, with no mark of one left on it.
+    void ExpectNoTip(const std::vector<uint32_t>& face) const {
+        EXPECT_EQ(tipTarget, 0);
+        EXPECT_EQ(GetCapture(), HWND());
+        EXPECT_TRUE(Block(ClientRect()) == face) << "the face is not whole";
+    }
+    // The tip `text` at `at` goes with the pointer, out of the main window
+    // and out of the host's window; between the two the same place shows it
+    // again.
+    void ExpectLeavingRemovesTheTip(POINT at, const char* text) {
+        const std::vector<uint32_t> face = Block(ClientRect());
+        Hover(at);
+        ASSERT_NE(tipTarget, 0);
+        EXPECT_STREQ(tipText, text);
+        Do("move 600 400\n");  // off the main window: the capture still sees it
+        ExpectNoTip(face);
+        EXPECT_EQ(Yellow(), 0);
+
+        Hover(at);
+        ASSERT_NE(tipTarget, 0);
+        EXPECT_STREQ(tipText, text);
+        plat::user::MouseLeave();
+        Do("wait 10\n");
+        ExpectNoTip(face);
+        EXPECT_EQ(Yellow(), 0);
     }
     int TextWidth(const char* text) const {
         HDC dc = GetDC(mainWindow);
@@ -65,9 +92,7 @@
     ExpectTipAt(60, 70);
     // An empty cell: the tip goes and the face is whole again.
     Hover(Cell(5, 2));
-    EXPECT_EQ(tipTarget, 0);
-    EXPECT_EQ(GetCapture(), HWND());
-    EXPECT_EQ(Block(ClientRect()), face);
+    ExpectNoTip(face);
 }
 
 TEST_F(TipsTest, NearTheRightEndTheTipFlipsLeftAndATooWideOneStartsAtTwelve) {
@@ -90,17 +115,19 @@
     const std::string disc = player_test::Disc({"1:00:00", "2:00:00", "3:00:00", "4:00:00"});
     Start(disc);
     Configure(disc, "startup=1\r\nprogram=0402\r\n 4=Last\r\n");
+    const std::vector<uint32_t> face = Block(ClientRect());
     Hover(Cell(1, 1));
     EXPECT_STREQ(tipText, "Last  [04:00]");
     Hover(Cell(2, 1));
     EXPECT_STREQ(tipText, "Track 2  [02:00]");
     Hover(Cell(3, 1));  // past the program's end
-    EXPECT_EQ(tipTarget, 0);
+    ExpectNoTip(face);
 }
 
 TEST_F(TipsTest, TheMiniButtonsNameTheirFunctions) {
     Start(Tracks(3));
     Key("M");
+    const std::vector<uint32_t> face = Block(ClientRect());
     const std::pair<int, const char*> tips[] = {
         {28, "Play CD"},         {29, "Pause CD"},        {30, "Stop CD"},        {31, "Fast Foward"},
         {32, "Rewind"},          {33, "Next Track"},      {34, "Previous Track"}, {35, "Scan CD"},
@@ -119,15 +146,17 @@
     for (int record : {26, 27}) {
         POINT c = Centre(record);
         Hover(c);
-        EXPECT_EQ(tipTarget, 0) << record;
+        SCOPED_TRACE(record);
+        ExpectNoTip(face);
     }
 }
 
 TEST_F(TipsTest, EachKindCanBeSwitchedOffAlone) {
     Start(Tracks(5));
     Configure(Tracks(5), "", "notracks=1\r\n");
-    Hover(Cell(2, 1));
-    EXPECT_EQ(tipTarget, 0);
+    std::vector<uint32_t> face = Block(ClientRect());
+    Hover(Cell(2, 1));
+    ExpectNoTip(face);
     EXPECT_EQ(Yellow(), 0);
     Key("M");
     POINT c = Centre(30);
@@ -135,28 +164,37 @@
     EXPECT_STREQ(tipText, "Stop CD");
 
     Configure(Tracks(5), "", "nomini=1\r\n");
+    face = Block(ClientRect());
     Hover(Centre(29));
-    EXPECT_EQ(tipTarget, 0);
+    ExpectNoTip(face);
     Key("M");
     Hover(Cell(2, 1));
     EXPECT_STREQ(tipText, "Track 2  [00:20]");
 }
 
+TEST_F(TipsTest, BothKindsSwitchedOffLeaveNoTipInEitherLayout) {
+    Start(Tracks(5));
+    Configure(Tracks(5), "", "notracks=1\r\nnomini=1\r\n");
+    std::vector<uint32_t> face = Block(ClientRect());
+    Hover(Cell(2, 1));
+    ExpectNoTip(face);
+    Key("M");
+    face = Block(ClientRect());
+    Hover(Centre(29));
+    ExpectNoTip(face);
+}
+
 TEST_F(TipsTest, TheTipGoesWhenThePointerLeavesTheWindowOrTheHostsWindow) {
     Start(Tracks(5));
-    Hover(Cell(1, 1));
-    ASSERT_NE(tipTarget, 0);
-    Do("move 600 400\n");  // off the main window: the capture still sees it
-    EXPECT_EQ(tipTarget, 0);
-    EXPECT_EQ(Yellow(), 0);
-    EXPECT_EQ(GetCapture(), HWND());
-
-    Hover(Cell(2, 1));
-    ASSERT_NE(tipTarget, 0);
-    plat::user::MouseLeave();
-    Do("wait 10\n");
-    EXPECT_EQ(tipTarget, 0);
-    EXPECT_EQ(Yellow(), 0);
+    ExpectLeavingRemovesTheTip(Cell(1, 1), "Track 1  [00:20]");
+    ExpectLeavingRemovesTheTip(Cell(2, 1), "Track 2  [00:20]");
+}
+
+TEST_F(TipsTest, AMiniTipGoesWhenThePointerLeavesToo) {
+    Start(Tracks(5));
+    Key("M");
+    ExpectLeavingRemovesTheTip(Centre(29), "Pause CD");
+    ExpectLeavingRemovesTheTip(Centre(38), "Volume Decrease");
 }
 
 TEST_F(TipsTest, APointerLeavingTheHostsWindowLetsAPressedButtonUp) {
